A NextObject handler cannot safely use the cursor it is serving. If it reads Count, calls NextObject, or asks GetItem for an item that has not arrived yet, the cursor starts the same handler again inside itself, and a handler that does so on every run recurses without end.

While the handler runs, the cursor should answer from what it already holds: Count gives the number of items received so far, GetItem serves received items and gives null for later ones, and NextObject gives null. None of this may end the sequence. Use from outside the handler must stay as it is.

Every pull on the cursor goes through objectCursorNextObject. It checks that exhausted is zero and that received exists, looks up the handler and calls it. Nothing is recorded between the check and the call, so while the handler runs the cursor looks exactly as it does when it is idle. If the handler asks the cursor for something that needs a pull, the check passes again and the handler starts a second time inside the first.

This is easy to run into, because Count reads like a harmless property. A handler that has to decide which object comes next naturally wants to know how many it has already delivered, and Count on its own cursor is the obvious place to look. But objectCursorCountGetter pulls until objectCursorNextObject returns null, and the handler cannot return null while it is still waiting for Count.

Take a cursor over three objects whose handler reads Count, returns the object after that many, and returns null once Count is 3. With the present lines, a caller that reads Count starts the handler, the handler reads Count, and that starts the handler again. No level ever gets as far as returning an object, so Append is never reached, and the recursion goes on until the stack runs out.

A handler that re-enters only sometimes avoids the crash but still gets a confusing result. The inner pull appends its object before the outer one does, so the received order is not the order in which the outer calls were made. If the inner pull gets null, it sets exhausted to 1, and the outer call can still append an object to a sequence that has supposedly ended. Both effects have the same cause as the endless recursion, so one remedy should cover them all.

The cursor therefore has to know that a fetch is in progress. The exhausted field is the right place for this, because it is already the gate that every pull passes, and it belongs to the single instance. I give it three named values: open is 0, ended is 1 and fetching is 2. The existing values keep their numbers, and any value other than open blocks a pull. Code elsewhere that tests the field for zero would therefore still read correctly whether a pull may run.

I considered a list of active cursors kept in this file, with one entry per running handler. It would leave the field alone, but it would be shared by all cursors and would hold entries that live on the stack, which is more to keep right for no gain. A new field in the instance is also possible, but it changes the size of a record that other native code probably builds on. Reusing the gate avoids both costs.

The other question is how a refused pull should look to the handler. Returning null without ending the sequence fits the existing entry points best. In the count getter the loop stops at the first null, so Count becomes the number received so far. GetItem already treats null from a pull as having no such item, so it answers null for an item that is still to come. Raising an error instead would punish a handler for a reasonable question.

With the new lines, the three-object example works. On the first run the inner Count finds the cursor fetching, its pull is refused and it returns 0, so the handler returns the first object. The next runs read 1 and 2 and return the second and third objects. The fourth run reads 3 and returns null, the sequence ends, and the outer Count returns 3. If the handler calls GetItem(2) while one object has been received, the test 1 < 1 fails, the pull is refused and the result is null. GetItem(1) passes the test 0 < 1 and gives the object without any pull, just as it does now.

The mark has to be removed on every way out of the call. At present a handler that is left by an exception leaves exhausted at 0, so a later call asks it again, and I want to keep that. A small scope object, FetchScope, sets the mark when it is created and writes the final state when it is destroyed: open by default, ended if End was called. This relies on the runtime's exceptions unwinding C++ frames in the normal way, which is probably so but should be checked, because a jump past the destructor would leave the cursor closed.

The end of the sequence stays a decision of the outermost call alone. When the handler returns null, or when there is no handler, End is called and the latch holds as before. A null that the handler receives from its own nested NextObject calls no End, so the handler may go on and return an object, which is appended in its proper place. The reference counting does not change: the list still locks the object once for itself, and the handler's reference still passes to the caller.

Several comments become incomplete with this behaviour. The comment on the count getter says that it returns only once the handler has given null, and the one on GetItem says that null means the sequence ended first. Neither holds for a call made from inside the handler, so both need the additional case. The description at the top of the file should also state the rule, since it is what an author of a handler needs to know.

A test should install a handler that reads Count on its own cursor and check that the outer Count is 3 and that the handler saw 0, 1, 2 and 3. A second should call NextObject and GetItem with a future index from inside the handler, expect null from both, and then confirm that later pulls still deliver the remaining objects in order. A third should confirm that after the handler's own null it is not asked again. If exceptions can be raised in the test setup, a handler that raises once and then succeeds would pin down that the cursor opens again.

@@ -3,6 +3,10 @@
  * the instance's NextObject event handler, and each is kept in received with a reference of the
  * cursor's own. GetItem and Count pull through the same objectCursorNextObject, so asking for
  * either advances the cursor. The first null from the handler ends the sequence for good.
+ *
+ * The handler may use the cursor it serves. While it runs, the cursor answers from the items
+ * already received: Count is their number, GetItem gives null for an item still to come, and
+ * NextObject gives null. None of these starts the handler again or ends the sequence.
  */
 #include "objects/ObjectCursor.h"
 
@@ -26,6 +30,34 @@
 ObjectCursorInstance* Cursor(RuntimeObject* self) {
   return reinterpret_cast<ObjectCursorInstance*>(self);
 }
+
+// What the exhausted field holds. Only an open sequence may be pulled, so every other value stops
+// objectCursorNextObject before it reaches the handler.
+enum : int32_t {
+  kSequenceOpen = 0,      // the handler may be asked for the next item
+  kSequenceEnded = 1,     // the handler gave null, or there is none; final
+  kSequenceFetching = 2,  // the handler is running for this cursor
+};
+
+// Marks a cursor as fetching while its NextObject handler runs, so that a pull made by the handler
+// itself is refused instead of starting the handler inside itself. Leaving the scope opens the
+// sequence again, also when an exception passes through, unless End was called.
+class FetchScope {
+ public:
+  explicit FetchScope(ObjectCursorInstance* cursor) : mCursor(cursor) {
+    mCursor->exhausted = kSequenceFetching;
+  }
+  ~FetchScope() { mCursor->exhausted = mStateAfter; }
+  FetchScope(const FetchScope&) = delete;
+  FetchScope& operator=(const FetchScope&) = delete;
+
+  // The sequence is over: the scope leaves it ended.
+  void End() { mStateAfter = kSequenceEnded; }
+
+ private:
+  ObjectCursorInstance* mCursor;
+  int32_t mStateAfter = kSequenceOpen;
+};
 
 MemberRow Method(const char* name, void* routine, const char* linkName, int32_t parameters) {
   MemberRow row = {};
@@ -81,7 +113,7 @@
 void objectCursorConstructor(RuntimeObject* self) {
   if (!self) return;
   Cursor(self)->received = new SimpleVector<RuntimeObject*>();
-  Cursor(self)->exhausted = 0;
+  Cursor(self)->exhausted = kSequenceOpen;
 }
 
 void objectCursorDestructor(RuntimeObject* self) {
@@ -95,16 +127,20 @@
   delete received;
 }
 
+// Null means that the sequence has ended or, for a call made while the handler runs, that no
+// further item can be had yet. The second case leaves the sequence as it is.
 RuntimeObject* objectCursorNextObject(RuntimeObject* self) {
-  if (!self || Cursor(self)->exhausted || !Cursor(self)->received) return nullptr;
+  if (!self || Cursor(self)->exhausted != kSequenceOpen || !Cursor(self)->received) return nullptr;
   typedef RuntimeObject* (*NextObjectHandler)(RuntimeObject*);
   NextObjectHandler handler =
       (NextObjectHandler)ObjectEventHandler(self, ObjectCursorNextObjectHook());
+  // Lasts until the item is in received, so items are appended in the order they are asked for.
+  FetchScope fetch(Cursor(self));
   RuntimeObject* next = handler ? handler(self) : nullptr;
   if (!next) {
     // Latched, so the handler is not asked again after its first null; a cursor with no handler
     // ends here at once.
-    Cursor(self)->exhausted = 1;
+    fetch.End();
     return nullptr;
   }
   // This extra reference belongs to received; the one that came from the handler passes to the
@@ -116,7 +152,8 @@
 
 // Index is 1-based, and missing items are fetched on the way. With one item received, GetItem(3)
 // tests 2 < 1, fetches, tests 2 < 2, fetches again, and returns the third as 2 < 3. Null means the
-// sequence ended first.
+// sequence ended first. Called while the handler runs, it cannot fetch: it serves the items already
+// received, and null then means only that the item has not come yet.
 RuntimeObject* objectCursorGetItem(RuntimeObject* self, int32_t index) {
   if (!self || index < 1) return nullptr;
   for (;;) {
@@ -136,7 +173,9 @@
 }
 
 // Runs the cursor to its end, so it returns only once the handler has given null. NextObject then
-// yields null, while GetItem still serves the received items.
+// yields null, while GetItem still serves the received items. Called while the handler runs, the
+// first pull is refused, so the result is the number of items received so far and the cursor does
+// not move.
 int32_t objectCursorCountGetter(RuntimeObject* self) {
   if (!self) return 0;
   while (RuntimeObject* next = objectCursorNextObject(self)) RuntimeUnlockObject(next);
